The MP4 box reader mishandles trouble with the caller's read callback. If the callback delivers only part of a request, the open or the sample read fails at once, although the remaining bytes may be one call away. If reading a box's 64-bit size fails, the open returns kMalformed and blames the file, while other failed reads during the open return kNoMovie. A sample whose seek or read fails also leaves a full-length buffer with unusable bytes. Partial deliveries should be completed, failed reads during the open should consistently give kNoMovie, and such a sample should leave the output empty.

The reader reaches its file only through the two callbacks in Mp4Callbacks, and the header says that read returns the bytes obtained. That wording allows a count below the requested length. Today OpenRead and ReadSample compare the result of a single call with the full length and give up on any difference. A partial delivery is therefore treated like a dead file, even when a second call would supply the rest.

The size of the moov payload makes this matter most there, because the whole payload is requested in one call. Suppose the callback hands over at most 4096 bytes per call and the payload is 10000 bytes. The present comparison sees 4096 against 10000 and OpenRead returns kNoMovie, although the box is intact. With repeated calls the same callback delivers 4096, 4096 and 1808 bytes, and the payload goes on to ParseMovie.

The second problem is the result code. When the 32-bit size is 1, OpenRead tests two things in one condition: whether 16 bytes remain in the file, and whether the read of the 64-bit size gives 8 bytes. Both lead to kMalformed. The first is a fact about the file, so kMalformed is right. The second is a failure of the callback, and the header read just above it already answers that kind of failure with kNoMovie, which the header describes as having no readable moov box. I split the condition so that the bounds failure keeps its code and the read failure joins the others. A dedicated I/O error code would be more precise, but it would need a new public constant in the header, and kNoMovie already covers the case.

For the partial reads I want one small helper in the anonymous namespace that keeps calling read until the request is filled. Writing the loop at each call site would repeat the same subtle conditions four times. The helper takes the Mp4Callbacks by const reference, so it needs no member declaration. It does not seek, because a sequential read continues where the previous call stopped, and the 64-bit size and the moov payload already rely on that.

The loop has to end on every input. A return of 0 means the end of the data or an error, so it fails at once and is not retried. Any other accepted count is at least 1 and shortens the remainder, so the number of calls is bounded by the length. A count larger than the request must fail as well, as it does under the present inequality. UINT32_MAX used as an error value is the likely example, and without that check the subtraction would wrap around. A length of 0 makes no call, so the separate test for an empty moov payload becomes unnecessary.

ReadSample has one more defect. It resizes out to the sample size before it seeks and reads, so a failure returns false with a buffer that looks complete. For a 300-byte sample where read gives 200 bytes and then 0, out currently has size 300 and only its first 200 bytes come from the file. I clear out when the seek or the read fails, so the same input gives false and size 0. Clearing on failure is better than clearing before the resize, because the latter would make resize zero the whole buffer again for every successful sample. It also keeps the capacity, which the header promises to reuse.

Callers that go by the return value see little difference. The benchmark and the fuzz target compare OpenRead only with kOk, and the AAC file code tests the result of ReadSample. Whether any code distinguishes kMalformed from kNoMovie still has to be checked, since the failed 64-bit size read is the one case whose code changes.

Tests should use a callback that returns one byte per call and expect the same tracks and sample bytes as with full reads. Another should let the read of the 64-bit size return 0 and expect kNoMovie, with a neighbouring case where fewer than 16 bytes remain and kMalformed stays. A last one should cut a sample read short and check for false and an empty vector.

@@ -52,6 +52,23 @@
 uint64_t Be64(const uint8_t* p)
 {
     return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4);
+}
+
+// Reads exactly length bytes from the current position. The read callback may deliver fewer bytes
+// than asked for, so it is called again for the rest until it returns 0, which means the end of
+// the data or an error. On failure buffer may hold some of the bytes.
+bool ReadExactly(const Mp4Callbacks& cb, uint8_t* buffer, uint32_t length)
+{
+    while (length != 0)
+    {
+        const uint32_t got = cb.read(cb.user, buffer, length);
+        // More bytes than requested cannot be a real count; it is taken as an error value such as
+        // UINT32_MAX.
+        if (got == 0 || got > length) return false;
+        buffer += got;
+        length -= got;
+    }
+    return true;
 }
 
 // Packs four characters in the same big-endian order Be32 reads a type field, so box types compare
@@ -336,16 +353,16 @@
     {
         if (boxes == kMaxTopLevelBoxes) return kMalformed;
         uint8_t h[kLargeBoxHeader];
-        if (cb_.seek(cb_.user, at) != 0 || cb_.read(cb_.user, h, kBoxHeader) != kBoxHeader)
-            return kNoMovie;
+        if (cb_.seek(cb_.user, at) != 0 || !ReadExactly(cb_, h, kBoxHeader)) return kNoMovie;
         uint64_t size = Be32(h);
         uint64_t header = kBoxHeader;
         if (size == 1)
         {
             // The 64-bit size is read only when a full 16-byte header fits before the end of the
-            // file.
-            if (fileSize - at < kLargeBoxHeader || cb_.read(cb_.user, h + 8, 8) != 8)
-                return kMalformed;
+            // file. A box without room for it is malformed; a failed read says nothing about the
+            // box, so it gives kNoMovie like the read above.
+            if (fileSize - at < kLargeBoxHeader) return kMalformed;
+            if (!ReadExactly(cb_, h + 8, 8)) return kNoMovie;
             size = Be64(h + 8);
             header = kLargeBoxHeader;
         }
@@ -361,9 +378,7 @@
             if (payload > kMaxMovieBytes) return kTooLarge;
             std::vector<uint8_t> moov(static_cast<size_t>(payload));
             // An empty moov skips the read and parses to no tracks and no metadata.
-            if (payload != 0 &&
-                cb_.read(cb_.user, moov.data(), static_cast<uint32_t>(payload)) != payload)
-                return kNoMovie;
+            if (!ReadExactly(cb_, moov.data(), static_cast<uint32_t>(payload))) return kNoMovie;
             if (!ParseMovie(Span{moov.data(), moov.size()}))
             {
                 // A failed parse leaves no partial tracks or metadata behind.
@@ -687,8 +702,15 @@
     if (size == 0 || size > kMaxSampleBytes || offset > cb_.size || size > cb_.size - offset)
         return false;
     out.resize(static_cast<size_t>(size));
-    if (cb_.seek(cb_.user, offset) != 0) return false;
-    return cb_.read(cb_.user, out.data(), static_cast<uint32_t>(size)) == size;
+    // A failed seek or read must not leave a buffer that looks like a whole sample; clear keeps
+    // the capacity for the next call.
+    if (cb_.seek(cb_.user, offset) != 0 ||
+        !ReadExactly(cb_, out.data(), static_cast<uint32_t>(size)))
+    {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CMp4BoxReader::MetaByIndex(int index, std::string& name, std::string& value) const
